What the war detail page shows for one state of a clan war, or for one defence result, is spread over several functions: the text in one, the icon in another, the tone in a third. Anyone who changes or adds a case has to find every piece, and missing one leaves a mismatched icon or colour. The enemy base name also chooses its language by its own rule, and the dot between caption parts is typed out again in each caption. Please have each of these stated once. Everything the page prints must stay the same in Portuguese, English and Spanish.

The defence of the player's base is described by three functions, baseDefenseText(), baseDefenseIcon() and baseDefenseTone(), and each has its own switch over BaseDefense. To learn what a conceded base looks like I have to read all three: the 3★ sentence, "remove_moderator_rounded" and HubTone::bad. The classification is already in one place, but its presentation is not.

The member side repeats the pattern. memberDefenseIcon(), memberDefenseTone() and memberDefenseLine() each switch over the five values of MemberDefense, and they list the cases in different orders and groupings. The comment above memberDefenseIcon() even has to point to memberDefenseTone() to explain why two stars and an unattacked member can share the plain shield. When a comment must send the reader to another function to justify a value, the two values belong side by side.

The clan war has the same problem in a less regular form. clanStatus() tests isInWar(), isPreparation() and isWaitingResult() before it looks at the outcome. clanBadgeIcon() tests isInWar() again for the flame, and memberNoAttackText() tests isInWar() and isPreparation() again to choose between "Waiting" and "No attack". These are three partial readings of the same state.

The cure is to write one description per case and let the public functions pick their part from it. A small struct for a defence holds the icon, the tone and the phrase, and another for a clan war holds the badge icon, the status and the text for a member without attacks. One function per group returns the right description, and the declared functions other than memberDefenseLine() become one or two statements each. Their names and signatures do not move, because the war detail screen calls them separately and hands the icon and tone to one widget and the text to another.

I considered static arrays indexed by the enum value, but an array ties its row order silently to the declaration order in the header, and a new enumerator in the middle would shift every later row. A switch names each case, and a compiler that warns about unhandled enumerators can still point at the one place that needs a new entry. The clan war does not fit an array anyway, since its state comes from three predicates and an outcome rather than from a single enum.

The phrases must not be stored as finished QString values. L10n::tr() chooses the text from the current language at each call, and the screen asks for its texts through lambdas, probably so that they can be asked for again after a change of language. So the phrase keeps its three literals and calls L10n::tr() only when its text is requested. The literals reach the same const char * overload as today, so accents and the ★ sign take the same path.

One detail in memberDefenseLine() needs care. Three of its phrases carry %1 for the destruction percentage, while the texts for an unattacked member and for 0★ have no placeholder. Calling arg() on a string without a placeholder makes Qt print a warning, so I can't apply it blindly. A flag in the description would work, but it could disagree with the phrase. Checking whether the text contains %1 leaves the phrase as the only authority, and the percentage is then formatted only where it is used.

Take a member with a defenseDestruction of 67 whom memberDefense() classifies as conceded2, with the language set to English. Today the icon switch breaks out to "shield_rounded", the tone switch returns HubTone::warn, and the line reads "Defense: Conceded 2★ (67%)". Under the new code all three come from the single conceded2 entry: the plain shield, HubTone::warn and "Conceded 2★ (%1)", whose placeholder is filled to give the same line. For notAttacked the entry gives the plain shield, HubTone::dim and "Not attacked yet", and arg() is not called.

For the clan war, the order of the tests has to survive. The switch over the outcome has no case for a pending war, so its default would call one a draw, which is why the three live phases come first. I keep that order and the comment that explains it. A war in preparation still gets no badge icon, reads "Preparation" and gives "Waiting" for a member without attacks. A war waiting for its result still reads "Waiting for result" but gives "No attack", because memberNoAttackText() counts only the running and preparation phases as waiting today. That difference is easy to lose when merging, so the entry states it explicitly.

The badge has one more subtlety. Outside a running war clanBadgeIcon() returns a default-constructed QString, which leaves the badge its letter or clock. I represent that as a null pointer in the description and turn it back into QString(), so the caller receives the same null string.

synthesisedTarget() reads L10n::lang() and compares it with "es" and "en" by hand, then falls back to Portuguese. That is exactly the rule L10n::tr() documents: Spanish for "es", English for "en", and Portuguese for any other code. Passing the three texts to L10n::tr() therefore gives "Aldea enemiga", "Enemy base" and "Vila adversária" in the same situations, and the file no longer carries a private copy of the language rule.

The dot separator is the last repeated decision. It is spelled out in joinSubtitle(), memberCaption() and taggingTitle(), and twice inside baseDefenseCaption(), where it is also fused with the closing bracket of the percentage. A small joining helper covers them all. For 2 defence stars, 67 percent, 125 seconds and one enemy attack, the caption is "2★ (67%) · 02:05 · 1 attack suffered" in English both before and after. An army without a base style still gives the army, the dot and a question mark.

There are two theoretical differences. For a value outside the enumeration memberDefenseTone() returns HubTone::good, and baseDefenseText() returns an empty string, while its icon and tone fall back to the plain shield and HubTone::dim. With a single description such a value would get HubTone::dim on the member side and also the untouched text on the base side. That takes a cast from an arbitrary integer, so I don't consider it a case a caller can rightly rely on, and a fallback that agrees with itself is the saner result.

Tests should pin the visible output rather than the new structure. I would check the text, icon and tone for every BaseDefense and MemberDefense value in the three languages, and the status, badge icon and no-attack text for a clan war in each live phase and for each outcome. The waiting phase deserves its own check because its status and its member text differ in kind. A caption with one enemy attack and a tagging title with only one side set would cover the joining. The file's opening comment also has to say where the wording now lives, since it describes how thresholds and texts relate.

@@ -1,8 +1,10 @@
 /*
  * Reduces a clan war, a player's war or one member's results to what a page can print: an enum
  * value, a fraction, or a text, icon and tone. Classifiers such as clanOutcome(), baseDefense()
- * and memberDefense() hold the thresholds, and the wording functions work from their value, so a
- * changed threshold moves text and colour together. The functions keep no state and depend on
+ * and memberDefense() hold the thresholds, and clanWarLook(), baseDefenseLook() and
+ * memberDefenseLook() list what is shown once for each case. The functions for clan wars and
+ * defences take their part from there, so a changed threshold moves text and colour together and
+ * a case is reworded in one place. The functions keep no state and depend on
  * their arguments plus, for texts, the current language. Where one divides by a count, it tests
  * for zero first.
  */
@@ -21,6 +23,43 @@
 
 namespace {
 
+// A text in the three languages of L10n::tr(). It holds the literals instead of a finished
+// QString, so each call of text() follows the language current at that moment.
+struct Phrase {
+    const char *pt;
+    const char *en;
+    const char *es;
+
+    QString text() const { return L10n::tr(pt, en, es); }
+};
+
+// What is shown for one state of a clan war.
+struct ClanWarLook {
+    const char *badgeIcon; // nullptr leaves the badge its letter or clock
+    Phrase status;
+    Phrase noAttack; // for a member who has not attacked
+};
+
+// What is shown for one case of a defence, the player's base or a clan member's.
+struct DefenseLook {
+    const char *icon;
+    HubTone tone;
+    Phrase phrase; // a %1 stands for the destruction
+};
+
+constexpr Phrase kWaiting{"Aguardando", "Waiting", "Esperando"};
+constexpr Phrase kNoAttack{"Sem ataque", "No attack", "Sin ataque"};
+
+constexpr const char *kPlainShield = "shield_rounded";
+constexpr const char *kHeldShield = "verified_user_rounded";
+constexpr const char *kBrokenShield = "remove_moderator_rounded";
+
+// The parts of a caption with the page's separator between them.
+QString joinDotted(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
 // An invalid date or a modality that fromString() does not recognise leaves its part out, so the
 // separators stay between real parts.
 QString joinSubtitle(const QString &matchup, const QDateTime &date, const QString &modalityText)
@@ -30,7 +69,7 @@
         parts << Format::dateShort(date);
     if (const std::optional<Modality> m = modality::fromString(modalityText))
         parts << modality::label(*m);
-    return parts.join(QStringLiteral(" · "));
+    return joinDotted(parts);
 }
 
 } // namespace
@@ -49,29 +88,37 @@
     return war_rows::badgeOutcome(war_outcome::read(war, rules));
 }
 
-QString clanBadgeIcon(const RecentClanWar &war)
-{
-    return war.isInWar() ? QStringLiteral("local_fire_department_rounded") : QString();
-}
-
-QString clanStatus(const RecentClanWar &war)
+// Members without attacks are waited for only while they can still attack, so a war that waits for
+// its result already reads "No attack" for them.
+static ClanWarLook clanWarLook(const RecentClanWar &war)
 {
     // The three live phases must be tested before the outcome: the switch below has no case for a
     // pending war, so its default would call it a draw.
     if (war.isInWar())
-        return L10n::tr("Em guerra", "In war", "En guerra");
+        return {"local_fire_department_rounded", {"Em guerra", "In war", "En guerra"}, kWaiting};
     if (war.isPreparation())
-        return L10n::tr("Preparação", "Preparation", "Preparación");
+        return {nullptr, {"Preparação", "Preparation", "Preparación"}, kWaiting};
     if (war.isWaitingResult())
-        return L10n::tr("Aguardando resultado", "Waiting for result", "Esperando resultado");
+        return {nullptr, {"Aguardando resultado", "Waiting for result", "Esperando resultado"}, kNoAttack};
     switch (clanOutcome(war)) {
     case WarOutcome::win:
-        return L10n::tr("Vitória", "Victory", "Victoria");
+        return {nullptr, {"Vitória", "Victory", "Victoria"}, kNoAttack};
     case WarOutcome::loss:
-        return L10n::tr("Derrota", "Defeat", "Derrota");
+        return {nullptr, {"Derrota", "Defeat", "Derrota"}, kNoAttack};
     default:
-        return L10n::tr("Empate", "Draw", "Empate");
-    }
+        return {nullptr, {"Empate", "Draw", "Empate"}, kNoAttack};
+    }
+}
+
+QString clanBadgeIcon(const RecentClanWar &war)
+{
+    const char *icon = clanWarLook(war).badgeIcon;
+    return icon ? QString::fromLatin1(icon) : QString();
+}
+
+QString clanStatus(const RecentClanWar &war)
+{
+    return clanWarLook(war).status.text();
 }
 
 bool isPerfect(const RecentPlayerWar &war)
@@ -151,13 +198,7 @@
 
 QString synthesisedTarget()
 {
-    const QString lang = L10n::lang();
-    if (lang == QLatin1String("es"))
-        return QStringLiteral("Aldea enemiga");
-    if (lang == QLatin1String("en"))
-        return QStringLiteral("Enemy base");
-    // Languages other than es and en get the Portuguese text.
-    return QStringLiteral("Vila adversária");
+    return L10n::tr("Vila adversária", "Enemy base", "Aldea enemiga");
 }
 
 QList<PlayerAttackDetail> attackRows(const RecentPlayerWar &war)
@@ -215,43 +256,33 @@
     return war.defenseStars < 3 ? BaseDefense::held : BaseDefense::conceded;
 }
 
-QString baseDefenseText(BaseDefense defense)
-{
-    switch (defense) {
-    case BaseDefense::untouched:
-        return L10n::tr("Sem ataques sofridos", "No attacks suffered", "No sufrió ataques");
-    case BaseDefense::held:
-        return L10n::tr("A defesa segurou", "The base held", "La defensa resistió");
-    case BaseDefense::conceded:
-        return L10n::tr("A vila sofreu 3★", "The base conceded 3★", "La aldea concedió 3★");
-    }
-    return {};
-}
-
-QString baseDefenseIcon(BaseDefense defense)
+static DefenseLook baseDefenseLook(BaseDefense defense)
 {
     switch (defense) {
     case BaseDefense::held:
-        return QStringLiteral("verified_user_rounded");
+        return {kHeldShield, HubTone::good, {"A defesa segurou", "The base held", "La defensa resistió"}};
     case BaseDefense::conceded:
-        return QStringLiteral("remove_moderator_rounded");
+        return {kBrokenShield, HubTone::bad,
+                {"A vila sofreu 3★", "The base conceded 3★", "La aldea concedió 3★"}};
     case BaseDefense::untouched:
         break;
     }
-    return QStringLiteral("shield_rounded");
+    return {kPlainShield, HubTone::dim, {"Sem ataques sofridos", "No attacks suffered", "No sufrió ataques"}};
+}
+
+QString baseDefenseText(BaseDefense defense)
+{
+    return baseDefenseLook(defense).phrase.text();
+}
+
+QString baseDefenseIcon(BaseDefense defense)
+{
+    return QString::fromLatin1(baseDefenseLook(defense).icon);
 }
 
 HubTone baseDefenseTone(BaseDefense defense)
 {
-    switch (defense) {
-    case BaseDefense::held:
-        return HubTone::good;
-    case BaseDefense::conceded:
-        return HubTone::bad;
-    case BaseDefense::untouched:
-        break;
-    }
-    return HubTone::dim;
+    return baseDefenseLook(defense).tone;
 }
 
 QString baseDefenseCaption(const RecentPlayerWar &war)
@@ -263,9 +294,10 @@
     const QString count = war.opponentAttacks == 1
                               ? L10n::tr("ataque sofrido", "attack suffered", "ataque sufrido")
                               : L10n::tr("ataques sofridos", "attacks suffered", "ataques sufridos");
-    return QString::number(war.defenseStars) + QStringLiteral("★ (") + Format::percent(war.defenseDestruction) +
-           QStringLiteral(") · ") + Format::duration(double(war.defenseDurationSeconds)) + QStringLiteral(" · ") +
-           QString::number(war.opponentAttacks) + QLatin1Char(' ') + count;
+    const QString result = QString::number(war.defenseStars) + QStringLiteral("★ (") +
+                           Format::percent(war.defenseDestruction) + QLatin1Char(')');
+    const QString attacks = QString::number(war.opponentAttacks) + QLatin1Char(' ') + count;
+    return joinDotted({result, Format::duration(double(war.defenseDurationSeconds)), attacks});
 }
 
 MemberDefense memberDefense(const ClanWarMemberPerformance &member)
@@ -283,61 +315,43 @@
     return MemberDefense::held0;
 }
 
-// Two stars share the plain shield with an unattacked member, so the tone from
-// memberDefenseTone(), warn against dim, is what separates them.
-QString memberDefenseIcon(MemberDefense defense)
+// Two stars share the plain shield with an unattacked member, so the tone, warn against dim, is
+// what separates them.
+static DefenseLook memberDefenseLook(MemberDefense defense)
 {
     switch (defense) {
     case MemberDefense::conceded3:
-        return QStringLiteral("remove_moderator_rounded");
+        return {kBrokenShield, HubTone::bad, {"Sofreu 3★ (%1)", "Conceded 3★ (%1)", "Concedió 3★ (%1)"}};
+    case MemberDefense::conceded2:
+        return {kPlainShield, HubTone::warn, {"Cedeu 2★ (%1)", "Conceded 2★ (%1)", "Concedió 2★ (%1)"}};
     case MemberDefense::held1:
+        return {kHeldShield, HubTone::good, {"Segurou: 1★ (%1)", "Held: 1★ (%1)", "Resistió: 1★ (%1)"}};
     case MemberDefense::held0:
-        return QStringLiteral("verified_user_rounded");
+        return {kHeldShield, HubTone::good,
+                {"Segurou: 0★ cedidas", "Held: 0★ conceded", "Resistió: 0★ concedidas"}};
     case MemberDefense::notAttacked:
-    case MemberDefense::conceded2:
         break;
     }
-    return QStringLiteral("shield_rounded");
+    return {kPlainShield, HubTone::dim, {"Ainda não sofreu ataques", "Not attacked yet", "Aún no atacado"}};
+}
+
+QString memberDefenseIcon(MemberDefense defense)
+{
+    return QString::fromLatin1(memberDefenseLook(defense).icon);
 }
 
 HubTone memberDefenseTone(MemberDefense defense)
 {
-    switch (defense) {
-    case MemberDefense::notAttacked:
-        return HubTone::dim;
-    case MemberDefense::conceded3:
-        return HubTone::bad;
-    case MemberDefense::conceded2:
-        return HubTone::warn;
-    case MemberDefense::held1:
-    case MemberDefense::held0:
-        break;
-    }
-    return HubTone::good;
+    return memberDefenseLook(defense).tone;
 }
 
 QString memberDefenseLine(const ClanWarMemberPerformance &member)
 {
-    // Used by the cases with stars; not attacked and 0★ leave the percentage out.
-    const QString pct = Format::percent(member.defenseDestruction);
-    QString text;
-    switch (memberDefense(member)) {
-    case MemberDefense::notAttacked:
-        text = L10n::tr("Ainda não sofreu ataques", "Not attacked yet", "Aún no atacado");
-        break;
-    case MemberDefense::conceded3:
-        text = L10n::tr("Sofreu 3★ (%1)", "Conceded 3★ (%1)", "Concedió 3★ (%1)").arg(pct);
-        break;
-    case MemberDefense::conceded2:
-        text = L10n::tr("Cedeu 2★ (%1)", "Conceded 2★ (%1)", "Concedió 2★ (%1)").arg(pct);
-        break;
-    case MemberDefense::held1:
-        text = L10n::tr("Segurou: 1★ (%1)", "Held: 1★ (%1)", "Resistió: 1★ (%1)").arg(pct);
-        break;
-    case MemberDefense::held0:
-        text = L10n::tr("Segurou: 0★ cedidas", "Held: 0★ conceded", "Resistió: 0★ concedidas");
-        break;
-    }
+    QString text = memberDefenseLook(memberDefense(member)).phrase.text();
+    // Not attacked and 0★ leave the percentage out, and arg() warns about a text without a place
+    // for its argument.
+    if (text.contains(QLatin1String("%1")))
+        text = text.arg(Format::percent(member.defenseDestruction));
     return L10n::tr("Defesa", "Defense", "Defensa") + QStringLiteral(": ") + text;
 }
 
@@ -348,14 +362,12 @@
         parts << L10n::tr("CV", "TH", "AH") + QLatin1Char(' ') + QString::number(member.townhallLevel);
     if (member.attacks >= 1)
         parts << Format::duration(double(member.durationSeconds));
-    return parts.join(QStringLiteral(" · "));
+    return joinDotted(parts);
 }
 
 QString memberNoAttackText(const RecentClanWar &war)
 {
-    if (war.isInWar() || war.isPreparation())
-        return L10n::tr("Aguardando", "Waiting", "Esperando");
-    return L10n::tr("Sem ataque", "No attack", "Sin ataque");
+    return clanWarLook(war).noAttack.text();
 }
 
 QString taggingTitle(const std::optional<QString> &army, const std::optional<QString> &baseStyle)
@@ -366,7 +378,7 @@
     if (!has(army) && !has(baseStyle))
         return L10n::tr("Classificar exército e base", "Tag army and base", "Etiquetar ejército y base");
     const QString unknown = QStringLiteral("?");
-    return (has(army) ? *army : unknown) + QStringLiteral(" · ") + (has(baseStyle) ? *baseStyle : unknown);
+    return joinDotted({has(army) ? *army : unknown, has(baseStyle) ? *baseStyle : unknown});
 }
 
 QString pageTitle()
